The wrap-around cases for literal search check where a match starts and whether the search wrapped, but not where the match ends. A half-width katakana with its sound mark takes six bytes and its full-width form three, so a wrong end would go unnoticed there. The offsets in the comment above the sample text are also wrong.

Please have those cases check the end too, and correct the comment. Also cover how a half-width sound mark decides whether a match exists and where it ends, and check that scanned matches stay within the longest length the search promises.

WrapTest runs `Find` for each row and compares `found->match.start` and `found->wrapped` with the row. `Match` also carries an `end`, and the row has no field for it, so the test drops half of the match. For this sample text that half matters: the pattern ガ finds a half-width pair of six bytes and two full-width forms of three bytes each, so the end cannot be derived from the start by adding one fixed length.

The first row shows the gap. Searching `kThree` forward from 0 should give a match from 0 to 6. If `Find` returned an end of 3, cutting the pair before its sound mark, the present checks would still pass, because the start is 0 and `wrapped` is false. With an expected end of 6 in the row, the same result fails. The row that starts at place 1 expects start 8, and its end has to be 11.

The rows are the right place for this, because they already describe one expected match each and cover both directions and wrapping. I put `end` next to `start` in `WrapRow` and fill it in for all eight rows. Computing the end inside the test from the matched text would mean repeating the width rule there, while literal numbers are easy to check against the sample. The values are 6, 11 and 19 for the three matches in `kThree`, and 5 for the one in "..ガ..", where two dots precede a three-byte character.

The comment above `kThree` needs care, since readers will check the new numbers against it. It places the second and third matches at 10 and 20, while the comment over the rows and the rows themselves say 8 and 16. Counting bytes settles it: six for the pair and two dashes give 8, then three for ガ and five dashes give 16. I correct the first comment and let the second state the matches as half-open ranges, so both ends are explained in one place.

The scan test needs a different kind of check. Its `expected` list comes from `AllByComparison`, and the ends in it probably come from the same comparison that the scanning uses, so agreement between the two says little about whether an end is right. `LongestMatch` is documented as the most bytes a match takes, which gives a separate bound to hold every expected match against. I use an upper bound and not equality, because the shuffled text need not contain the longest spelling of each pattern. The check follows the existing assertion that more than ten matches exist, so it cannot pass on an empty list.

The sound mark rule deserves a small test of its own, because it decides both whether a match exists and where it ends. With width ignored, `NextFolded` is documented to take a half-width katakana and the mark that voices it as one character. So ガ at the start of "ｶﾞ" should end at 6, and ガ should not match a lone ｶ. In the other direction, カ should not match the first half of "ｶﾞ", but in "ｶ-" it should match and end at 3, because a dash voices nothing.

The contrast is a search with `matchCase` on and `ignoreWidth` off, which `FoldOptions` describes as comparing byte for byte. There ｶ is simply three bytes, so it matches at the start of "ｶﾞ" and ends at 3, before the mark. I call `MatchAt` directly for all five checks, since it returns the end or `npos` and involves no scanning or wrapping. A failure then points at the comparison itself.

Nothing outside the tests has to change, since `MatchAt`, `LongestMatch` and the `end` member are already public. The place, direction, start and `wrapped` values of the rows stay as they are, and so do their names, so the generated case names stay the same. Because `WrapRow` is filled by position, a row left without its new number would put its boolean into `end`, so all eight have to be updated together.

@@ -25,27 +25,29 @@
     std::size_t place;
     bool forward;
     std::size_t start; // of the match found
+    std::size_t end;   // one past its last byte
     bool wrapped;
     friend void PrintTo(const WrapRow& row, std::ostream* os) { *os << row.name; }
 };
 
-// "ｶﾞ" at 0, "ガ" at 10 and "が" at 20 (kana ignored): the text is "ｶﾞ--ガ-----が--".
+// "ｶﾞ" at 0, "ガ" at 8 and "が" at 16 (kana ignored): the text is "ｶﾞ--ガ-----が--".
 constexpr char kThree[] = "ｶﾞ--ガ-----が--";
 
-// The half-width pair takes six bytes, so the three matches start at bytes 0, 8 and 16, and the
-// text is 21 bytes long. Going forward from 1 finds 8, and from 20 wraps round to 0, so a forward
-// match must start at or after the place. Going backward from 16 finds 8, and from 0 wraps round
-// to 16, so a backward match must start before the place. In "..ガ..", starting at 3 inside the
-// only match wraps round and finds it again at 2.
+// The half-width pair takes six bytes and the other two forms three each, so the three matches
+// are [0, 6), [8, 11) and [16, 19), and the text is 21 bytes long. Going forward from 1 finds 8,
+// and from 20 wraps round to 0, so a forward match must start at or after the place. Going
+// backward from 16 finds 8, and from 0 wraps round to 16, so a backward match must start before
+// the place. In "..ガ..", starting at 3 inside the only match wraps round and finds it again at
+// [2, 5).
 const WrapRow kWrapRows[] = {
-    {"forward from the start", kThree, 0, true, 0, false},
-    {"forward from inside the first", kThree, 1, true, 8, false},
-    {"forward past the last wraps to the first", kThree, 20, true, 0, true},
-    {"forward from the end wraps", kThree, sizeof kThree - 1, true, 0, true},
-    {"backward from the end", kThree, sizeof kThree - 1, false, 16, false},
-    {"backward from the last match's start", kThree, 16, false, 8, false},
-    {"backward from the start wraps to the last", kThree, 0, false, 16, true},
-    {"only match found again after wrapping", "..ガ..", 3, true, 2, true},
+    {"forward from the start", kThree, 0, true, 0, 6, false},
+    {"forward from inside the first", kThree, 1, true, 8, 11, false},
+    {"forward past the last wraps to the first", kThree, 20, true, 0, 6, true},
+    {"forward from the end wraps", kThree, sizeof kThree - 1, true, 0, 6, true},
+    {"backward from the end", kThree, sizeof kThree - 1, false, 16, 19, false},
+    {"backward from the last match's start", kThree, 16, false, 8, 11, false},
+    {"backward from the start wraps to the last", kThree, 0, false, 16, 19, true},
+    {"only match found again after wrapping", "..ガ..", 3, true, 2, 5, true},
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapRow> {};
@@ -58,6 +60,7 @@
     const auto found = search.Find(row.text, row.place, row.forward);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->match.start, row.start);
+    EXPECT_EQ(found->match.end, row.end);
     EXPECT_EQ(found->wrapped, row.wrapped);
 }
 
@@ -118,6 +121,10 @@
     const std::vector<Match> expected = AllByComparison(search, text);
     // Makes sure there are enough matches for the agreement to mean something.
     ASSERT_GT(expected.size(), 10U);
+    // Whatever mix of forms a match is made of, it keeps to the length promised.
+    for (const Match& match : expected) {
+        EXPECT_LE(match.end - match.start, search.LongestMatch());
+    }
 
     std::vector<Match> forward;
     std::size_t at = 0;
@@ -142,6 +149,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScanTest, ::testing::ValuesIn(kScanRows), zuvtest::CaseName());
 
+// With width ignored, a half-width katakana takes in the sound mark after it: ガ ends past the
+// mark, and カ does not match the first half of the pair. Compared byte for byte, ｶ is a character
+// of its own, and its match ends before the mark.
+TEST(LiteralSearch, SoundMarkDecidesTheEnd) {
+    const LiteralSearch voiced("ガ", FoldOptions{});
+    EXPECT_EQ(voiced.MatchAt("ｶﾞ", 0), 6U);
+    EXPECT_EQ(voiced.MatchAt("ｶ", 0), std::string_view::npos);
+    const LiteralSearch plain("カ", FoldOptions{});
+    EXPECT_EQ(plain.MatchAt("ｶﾞ", 0), std::string_view::npos);
+    EXPECT_EQ(plain.MatchAt("ｶ-", 0), 3U);
+    const LiteralSearch exact("ｶ", FoldOptions{.matchCase = true, .ignoreWidth = false});
+    EXPECT_EQ(exact.MatchAt("ｶﾞ", 0), 3U);
+}
+
 // The bounds limit where a match may start, not where it ends: "ab" at 40 is found with an end of
 // 41 though it runs to 42, and it is missed with an end of 40 or a start of 41, in both
 // directions.
